Stopping the preview program in the tests has no upper bound. After SIGTERM, `stop()` waits until the child exits, so a program that hangs during shutdown, or hangs before it listens and also ignores SIGTERM, blocks the whole test run with no hint of the cause.

Give the program 20 s to end after SIGTERM, then end it by force. When that happens, the running test should fail with a message that includes the program's stderr, and the exit status should be 137. A program that ends in time should report the same status as today.

`stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`. With options 0, that call returns only once the child has ended. The code therefore trusts the program to obey SIGTERM, yet this is the very program under test, and its shutdown is one of the things that can break. If a worker thread never joins or the signal handler deadlocks, the test process sits in `waitpid` forever. The only sign is a silent run that somebody has to abort from outside.

The constructor has the same exposure. When no listening line arrives, it sets `exitStatus_ = stop()`, and the comment on `firstLine` promises a wait of at most 20 s. That promise covers only the read. A child that hangs before listening and also ignores SIGTERM gets past the 20 s and then blocks in `stop()`. Bounding `stop()` itself covers this path as well as the direct calls, so I do not need separate handling in the constructor, only a comment that states the combined cost.

I put the wait into a helper, `endedWithin`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until a steady clock deadline. A blocking `waitpid` interrupted by `alarm` would also work, but it needs a process-wide signal handler inside a test binary that may run other threads. Polling against a deadline is also how `firstLine` already works. The helper checks the child before it checks the clock, so a child that has just ended is still reaped normally. A normal stop can take up to about 10 ms longer than now, which I accept.

For the limit I choose 20 s, the same figure as the startup wait. A much shorter limit would risk killing a healthy program that is still finishing open requests on a loaded machine, and that would turn a correct shutdown into a false failure. The limit only costs time when something is already wrong, so there is little to gain from making it tight.

Killing the child quietly would be a mistake. The tests that check `stop()` against 0 would notice a different status, but a call from a place that drops the return value would hide the hang completely. I therefore record the problem with `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns a value. The message carries `errors()`, because the program's stderr is the best clue to where it got stuck. I raise the failure after `pid_`, `port_` and `exitStatus_` are set, so the object is already in its stopped state if the test framework is configured to throw on failures.

Two examples show the effect. A program that handles SIGTERM and returns 0 gives `WEXITSTATUS(status)` equal to 0 under the present lines, and it still gives 0 with the bounded wait, with no failure recorded. A program that ignores SIGTERM never gets past `waitpid` today. With the limit, it receives SIGKILL after 20 s, `WTERMSIG(status)` is 9, and `stop()` returns 128 + 9 = 137 along with a test failure. A program that dies from the default action of SIGTERM keeps its 143.

There is one narrow race. The child may end by itself between the last `WNOHANG` check and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The following `waitpid` returns its real status, and the failure is still recorded because the limit had passed. If `waitpid` itself fails, the helper treats the wait as over and `status` stays 0, which matches what the present code does with that error.

A test should pin down that an ordinary stop still returns 0 and that a second `stop()` returns the stored status without waiting. The forced path needs a child that ignores SIGTERM, which the real program probably cannot be told to do. That path is best checked once by hand with a stand-in executable, expecting 137 and the recorded failure after roughly 20 s.

@@ -4,8 +4,9 @@
  * first stdout line to learn the port; if no listening line arrives, it stops the child at once,
  * so running() is false and exitStatus() holds the result. stop(), kill() and the destructor all
  * clear pid_ and port_, so whichever comes first does the work and later calls only return the
- * stored status. The remaining free functions build headers, tokens, hashes, temporary folders and
- * catalog extraction shared by the test files.
+ * stored status. stop() sends SIGTERM first; a child that still runs after stopLimit is ended with
+ * SIGKILL and the running test fails. The remaining free functions build headers, tokens, hashes,
+ * temporary folders and catalog extraction shared by the test files.
  */
 #include "preview_process.h"
 
@@ -37,6 +38,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long stop() lets the program finish after SIGTERM before it uses SIGKILL.
+constexpr std::chrono::seconds stopLimit{20};
+
+// Waits for the child to end, but no longer than the limit. Returns true with the wait status once
+// the child has ended, and false if it still runs at the deadline.
+bool endedWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG waitpid returns 0 at once while the child runs. An error also ends the
+        // wait, since there is no child left to wait for; status then keeps its value.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Reads the program's first stdout line, waiting at most 20 s.
@@ -109,6 +130,8 @@
         return;
     }
     // Without the listening line the child is stopped now; port_ stays 0, so running() is false.
+    // A child that hangs here and ignores SIGTERM costs about 40 s: the wait for the line, then
+    // stopLimit.
     exitStatus_ = stop();
 }
 
@@ -128,12 +151,23 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool inTime = endedWithin(pid_, stopLimit, status);
+    if (!inTime) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     port_ = 0;
     // A normal exit gives its code; death by a signal gives 128 plus its number, e.g. SIGTERM (15)
-    // gives 143.
+    // gives 143 and the SIGKILL (9) above gives 137.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!inTime) {
+        // Not every caller looks at the status, so the hang is reported as a failure here.
+        ADD_FAILURE() << "the program still ran " << stopLimit.count()
+                      << " s after SIGTERM and was killed; its stderr:\n"
+                      << errors();
+    }
     return exitStatus_;
 }
 
